The plain test component can answer every entry lookup with a fresh handle. In that mode each lookup makes its own heap allocation for the copied entry, and it also builds a temporary string just to search the entry map. The long-run test performs at least 40000 such lookups, so this bookkeeping adds cost that has nothing to do with the engine. Please make these lookups cheaper. Each handle must still be distinct and hold the entry as it was at its lookup, and earlier handles must stay valid as more are given out. Cover that with a test.

With freshHandles set, PlainFind copies the entry it found into a new PlainEntry made by std::make_unique, pushes the pointer onto fresh and answers the address. That is one heap allocation per lookup, plus the occasional growth of the pointer vector. The long-run test requires at least kRounds * 8 fresh handles, and its comment puts that at 40000 in all. So the test component alone makes at least 40000 separate allocations, and as many frees when it goes, on the path that the test repeats most.

The search has a second, smaller cost. entries is a std::map keyed by std::string with the default comparator, while PlainFind receives the name as a const char*. Calling find(name) therefore constructs a std::string first, and a name too long for the small-string buffer costs another allocation. Every lookup pays for this, with fresh handles or without.

The copies themselves have to stay. A fresh handle is meant to be a snapshot with an address of its own, kept until the component goes, and the engine receives it as a raw void*. Handing out a small object that points back at the map entry would be cheaper still, but later changes to the map would then show through old handles. That would alter what the mode stands for, so I only change where the copies live.

The address requirement rules out a plain std::vector<PlainEntry>, because its growth would move earlier copies and leave their handles dangling. Reserving the whole amount up front would tie the component to one test's number of lookups. A std::deque keeps addresses stable when elements are added at the end, but the standard library picks its block size, and an implementation may put only one large element in each block, which saves nothing. I prefer explicit blocks: a vector of vectors, each inner one reserved for kFreshBlock entries, 1024, and never filled beyond that. When the outer vector grows it moves the inner vectors, and moving a vector hands over its buffer, so the entries stay put.

KeepFresh opens a block when there is none or the last one is full, appends the copy and returns its address. FreshCount counts the full blocks and adds the size of the last one, with 0 when nothing has been handed out. The long-run test needs that, since the size of the outer vector is now the number of blocks and no longer the number of handles. Its lower bound keeps its value and its message.

For the search I give the map std::less<> as its comparator. This makes find accept the const char* directly and compare it with the stored keys, so no temporary string is built. The ordering of the keys is the same, emplace and operator[] still work as before, and the find call in PlainFind needs no new text. Node addresses remain stable too, so the ordinary mode can go on using them as handles.

Take 40000 fresh lookups. At present they make 40000 PlainEntry allocations. With blocks of 1024 they need 40 block allocations, because 39 blocks hold 39936 copies and the remaining 64 go into one more. The price is that a component asked for a single fresh handle reserves a whole block, which is acceptable in a test and happens only with freshHandles set. A missing name with create unset still leaves the entry null and keeps no copy.

The risk of this layout sits at the block boundary, so the new test crosses it twice. It takes a handle for "Other" while its text is "first", changes the map's text to "later", and then takes 2048 more handles. Together that is 2049 handles in three blocks, with the outer vector growing on the way. The test expects 2049 distinct addresses, the same number from FreshCount, and "first" still readable through the earliest handle. A block that grew past its reservation or a reused slot would probably show up there, most reliably under an address checker.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,11 +71,25 @@
   std::string stateName;
   std::string textA;
   std::string textB;
-  std::map<std::string, PlainEntry> entries;  // nodes stay where they are: their addresses are the handles
+  // Nodes stay where they are: their addresses are the handles. std::less<> lets a lookup compare
+  // the C text it is given without making a string of it.
+  std::map<std::string, PlainEntry, std::less<>> entries;
   // Every lookup answers a handle of its own: a copy of the entry, kept
   // until the component goes.
   bool freshHandles = false;
-  std::vector<std::unique_ptr<PlainEntry>> fresh;
+  // The copies lie in blocks, so that a long run does not allocate for each lookup. A block is
+  // never filled beyond what it reserved: the copies stay where they are.
+  static constexpr size_t kFreshBlock = 1024;
+  std::vector<std::vector<PlainEntry>> fresh;
+
+  PlainEntry* KeepFresh(const PlainEntry& entry) {
+    if (fresh.empty() || fresh.back().size() == kFreshBlock) fresh.emplace_back().reserve(kFreshBlock);
+    fresh.back().push_back(entry);
+    return &fresh.back().back();
+  }
+  size_t FreshCount() const {
+    return fresh.empty() ? 0 : (fresh.size() - 1) * kFreshBlock + fresh.back().size();
+  }
 
   std::vector<std::string> requests;
   std::vector<PlainOption> options;
@@ -142,10 +157,7 @@
   auto found = plain.entries.find(name);
   if (found == plain.entries.end() && create) found = plain.entries.emplace(name, PlainEntry{}).first;
   *entry = found == plain.entries.end() ? nullptr : &found->second;
-  if (*entry && plain.freshHandles) {
-    plain.fresh.push_back(std::make_unique<PlainEntry>(found->second));
-    *entry = plain.fresh.back().get();
-  }
+  if (*entry && plain.freshHandles) *entry = plain.KeepFresh(found->second);
   return ENGINE_COMPONENT_OK;
 }
 int32_t PlainKind(void*, void* entry, int32_t* kind) {
@@ -458,6 +470,25 @@
   EXPECT_EQ(count(ContractBreach::kNotificationWithoutSource), sourceless + 1);
 }
 
+// The plain component's fresh handles: each has an address of its own and
+// stays what it was at its lookup, however many blocks are added later.
+TEST(ComponentTable, AFreshHandleStaysAsItWasWhileFurtherOnesAreHandedOut) {
+  PlainFixture fixture;
+  Plain& plain = fixture.plain;
+  plain.freshHandles = true;
+  plain.entries["Other"] = {0, "first", "", ""};
+  void* early = fixture.table->FindEntryHandle("Other", false);
+  ASSERT_NE(early, nullptr);
+  plain.entries["Other"].text = "later";
+  std::set<void*> handles{early};
+  // With the early one this fills two blocks and begins a third.
+  for (size_t i = 0; i < 2 * Plain::kFreshBlock; ++i)
+    handles.insert(fixture.table->FindEntryHandle("Other", false));
+  EXPECT_EQ(handles.size(), 2 * Plain::kFreshBlock + 1);
+  EXPECT_EQ(plain.FreshCount(), handles.size());
+  EXPECT_EQ(E(early).text, "first");
+}
+
 // A component that answers every lookup with a handle of its own: what the
 // engine keeps for the handles does not grow with the lookups.
 TEST(ComponentTable, FreshEntryHandlesForEveryLookupLeaveNoRecordsBehind) {
@@ -491,7 +522,7 @@
   }
   // Guards the test itself: with at least 8 fresh handles a round, 40000 in all, the 0 below means
   // that records were dropped and not that none were needed.
-  EXPECT_GE(plain.fresh.size(), static_cast<size_t>(kRounds) * 8) << "the component handed out fresh handles";
+  EXPECT_GE(plain.FreshCount(), static_cast<size_t>(kRounds) * 8) << "the component handed out fresh handles";
   EXPECT_EQ(plain.acknowledgements.size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(fixture.table->GetKeptRecordCount(), 0u);
 }
